The worker locks the registry and copies its list of readings at the top of every round, although links rarely start or stop background reading. A round that already has links, with nothing requested since the last one, should skip that work, because rounds recur constantly while frames arrive.

readingsForRound runs at the top of each worker round. It copies the previous round's readings into last, takes Readers.lock, copies the registered readings back over the array, loads asked and stores it in done. After that it carries the old timing over to the fresh entries. All of this repeats even when the registry is exactly as the last round left it, which is probably the case for nearly every round while robots are streaming.

The registry already holds what is needed to recognise that case. asked counts the syncWorker requests, and done holds the last request the worker has seen. If the two are equal, no request has arrived since the last copy, so the worker's array can stand with its timing in place. I prefer this to a separate change counter, which both registration paths would have to maintain beside asked. It does rest on startBackground and stopBackground calling syncWorker after they alter the registry. I still have to confirm that in both, and I want the rule written down at Registry.

Suppose two links are being read, and asked and done are both 4. Today the round copies two entries out, locks, copies two entries in and stores 4 again. With the check it returns 2 straight away. If a link is then stopped and asked becomes 5, done is still 4, so the round takes the full path, picks up the shorter list and stores 5. A request made for another reason, such as the one the link log makes, costs one full round and nothing more.

Two cases need care. A freshly started worker probably passes a count of 0 while links may still be registered and the counters equal, so the shortcut must require count > 0. A worker with no links therefore still takes the lock. The other case is a change that lands just after the copy. Because asked is loaded under the lock, that change's request is not included in done, and the next round sees the difference. A test should pin down that a link stopped or added between rounds takes effect in the next one, and that a restarted worker picks up links that are already registered.

@@ -22,7 +22,10 @@
 
 // The links the worker reads, as the caller registers them. `asked` counts
 // the caller's syncWorker requests; `done` is the last the worker has seen
-// at the top of a round.
+// at the top of a round. Whoever changes `readings` or `count` does so under
+// the lock and calls syncWorker afterwards: while `done` equals `asked`, the
+// worker may go on with the copy it took in its last round. A change whose
+// request is still to come is not in effect yet, and need not be seen.
 struct Registry {
     LinkLock lock;
     platform::Reading readings[platform::kMostReadings] = {};
@@ -293,6 +296,12 @@
 namespace platform {
 
 int readingsForRound(Reading (&readings)[kMostReadings], int count) {
+    // Most rounds come with no request since the last one: its readings
+    // stand as they are, each with its time to be looked at, and the lock
+    // is left alone. A worker that holds none may have just started, with
+    // links registered before it, so it always looks.
+    if (count > 0 && Readers.done.load() == Readers.asked.load()) return count;
+
     Reading last[kMostReadings];
     for (int i = 0; i < count; ++i) last[i] = readings[i];
     std::uint64_t asked = 0;
@@ -301,6 +310,8 @@
         HeldLock held(Readers.lock);
         now = Readers.count;
         for (int i = 0; i < now; ++i) readings[i] = Readers.readings[i];
+        // Under the lock still: a change made after this copy asks after
+        // this load, so the next round finds `done` behind and copies anew.
         asked = Readers.asked.load();
     }
     Readers.done.store(asked);
